A converted Fractint formula shows the same stock hint for p1 to p5, for fn1 to fn4 and for ismand, whatever the entry says about them. Authors often explain these settings in a comment, such as "; p1 = power, p2: bailout" or "; fn1 is the outer function", but that text never reaches the hint the user reads. When a comment in the entry's body describes a setting in one of these forms, the setting's hint should be that description, kept to 80 characters at most. A setting with no such description keeps its present hint. Captions and defaults stay as they are.

The description written for a converted entry has three kinds of setting: the functions fn1 to fn4, the parameters p1 to p5, and ismand. Each gets a caption, a default and a hint, and each hint is a literal inside the `snprintf` format. Every parameter says "Parameter for formula. Change it and watch the result.", and every function says "Choose a function and watch the result.". Nothing from the entry influences these texts, so a user who opens a formula with three parameters sees three identical hints.

The information is often in the entry already. Fractint gives authors no property for describing a parameter, so they write a remark behind a semicolon, and "p1 = power" is a natural way to phrase it. The need is to recognise such a remark and pass it to the setting it names. The caption can stay as it is, because "p1" is how the formula itself refers to the value and the hint is the place for an explanation.

I read the remarks from `input` at the point where the description is assembled. `input` should still hold the entry text as the rules read it, with continued lines joined; that has to stay true for this to work. The alternative is to collect remarks while the rules walk over the comments, but that needs somewhere to store them between steps, which means a new member in the class declaration. Reading the text once at the end needs only a local vector. It also does not depend on what happened to a comment in the generated output.

The scan starts at the first opening brace, so an entry name that happens to contain a semicolon is not mistaken for a comment. From there each semicolon opens a comment that runs to the end of its line. `CollectRemarks` passes each of these to `AddRemarks`, which goes through the comment word by word and compares whole words in lower case. "P1" is therefore recognised, while "p12" or "amp1" is not.

A name alone is not enough, because comments also mention parameters in passing. `RemarkStart` requires "=", ":" or the word "is" behind the name, with blanks allowed in between. A double "==" is refused, since that is a comparison from a condition that has been commented out. I leave out a dash as a sign: "p1 - 1" is an ordinary expression, and a false hint is worse than the stock one.

Commented-out code is the main source of false matches. In "; z=z^2+p1: z=sin(z)" the name is followed by a colon, but it is an operand and not the subject of a remark. I keep the last non-blank character before each word and ignore a setting name that follows an operator or an opening parenthesis. A dash or star in front of the first word of the comment is treated as a bullet, so "; - p1 = power" still counts.

Commented-out values need a separate rule. "; p1=4" has the right form but describes nothing, and "4" would be a poor hint. `CleanRemark` therefore returns an empty string unless the text holds two adjacent letters, and an empty remark is not stored, so a later and better comment can still supply the hint. If several comments describe the same setting, `HintFor` returns the first usable one.

One comment often covers several settings, so a remark ends where the next described name begins. Take "; p1 = power, p2 = bailout" in an entry that uses both parameters. Under the present lines both hints are "Parameter for formula. Change it and watch the result.". Under the new lines the text for p1 is cut out as " power, " and cleaned to "power", so the output holds `p1.hint="power";`, and p2 gets `p2.hint="bailout";`. Trailing blanks, commas and semicolons are dropped, and so is a trailing "and", so "p1 = power and p2 = bailout" gives the same two hints.

For the second example take "; p1=4". The present lines give the stock parameter hint. In the new lines `RemarkStart` accepts the "=", but `CleanRemark` finds no word in "4", nothing is stored, and `HintFor` falls back to the same stock text. Its caption and its default of (0,0) are written by the same part of the format as before, so this entry converts to the same setting lines.

The hint becomes a quoted string in the generated formula, so the author's text cannot be copied unchecked. A double quote would end the string early, and I drop it. I also drop backslashes, and a slash or star directly behind a slash, because I have not confirmed how the formula compiler strips comments around quoted text and "//" in a hint is not worth the risk. Control characters such as tabs become blanks, and runs of blanks shrink to one. Percent signs need no treatment, because the hint is an argument to `snprintf` and not part of its format.

The length needs a bound too. The settings are formatted into a fixed buffer, and `snprintf` would silently cut off the closing quote if a remark were too long, which would leave a formula that does not compile. I cap the remark at 80 characters, the length of the present ismand hint and so the longest that these lines already produce. The cut falls at a blank, which keeps words whole and avoids splitting a multibyte character. A text of more than 80 characters without any blank is discarded.

The test for a function name already exists inside the callback in `Names()`, where it marks which of the four functions the entry calls. The remark scan needs the same test, so I move it into `IsFunctionName` beside `IsParameterName` and use it in both places. The condition is the same, so the marking of `functionUsed` does not change. `IsSettingName` then combines the functions, the parameters and ismand.

An effect to keep in mind is that a description only matters for a setting that the entry uses. The functions are still skipped when `functionUsed` is false, and the parameters and ismand come from the collected variables, so a comment about p3 in a formula without p3 writes nothing. Formulas are imported through this converter, and afterwards `NarrowComplexDeclarations` compiles the text and searches it for declarations. It probably meets the real declarations before any hint that happens to contain the word "complex", but that order is worth checking once.

Tests should pin down the two-parameter comment, the colon and "is" forms, an upper-case name, and a described function and ismand. They should also cover the refusals: "; p1=4", "p1==0", and a name used as an operand in commented-out code, each of which must leave the stock hint. A remark with double quotes and one longer than 80 characters should both convert to text that still compiles. Finally, an entry without comments should give the same output as today.

@@ -1,7 +1,9 @@
 // The Fractint converter: line joining, the rule machine over the entry
 // text, the output of each rule (statements and conditions go through
 // Fractint's expression rules), the bailout test made of the loop's last
-// statement, and the description and declarations added at the end.
+// statement, and the description and declarations added at the end. What
+// the entry's comments say about its parameters and functions becomes
+// their hints.
 #include "formulas/convert/FractintConverter.h"
 
 #include <ctype.h>
@@ -77,6 +79,12 @@
 // Fractint's choices for fn1..fn4 when an entry names none.
 const char* const kFunctionDefaults[4] = {"sin", "sqr", "sinh", "cosh"};
 
+// Accepts exactly fn1 to fn4, in lower case.
+bool IsFunctionName(const std::string& name)
+{
+    return name.size() == 3 && name.compare(0, 2, "fn") == 0 && name[2] >= '1' && name[2] <= '4';
+}
+
 // Accepts exactly p1 to p5; p6 or p12 is an ordinary variable.
 bool IsParameterName(const std::string& name)
 {
@@ -100,6 +108,138 @@
         word += bar != NULL ? n + 1 : n;
     }
     return -1;
+}
+
+// What a comment of the entry says about one of its settings: "; p1 = power" gives p1 and "power".
+struct Remark {
+    std::string name;
+    std::string text;
+};
+
+// No remark is longer than the longest standard hint, so it fits the buffer the settings are
+// formatted in.
+const size_t kMaxRemark = 80;
+
+// The names that get a hint in the description, in lower case.
+bool IsSettingName(const std::string& name)
+{
+    return IsParameterName(name) || IsFunctionName(name) || name == "ismand";
+}
+
+// The offset behind the "=", ":" or "is" that follows a setting's name and begins the remark, or
+// npos when the name is only mentioned.
+size_t RemarkStart(const std::string& comment, size_t from)
+{
+    while (from < comment.size() && IsBlank(comment[from]))
+        from++;
+    if (from >= comment.size())
+        return std::string::npos;
+    // "==" is a comparison in a condition that was commented out.
+    if (comment[from] == ':' || (comment[from] == '=' && comment[from + 1] != '='))
+        return from + 1;
+    if (StartsNoCase(comment.c_str() + from, "is") && IsBlank(comment[from + 2]))
+        return from + 2;
+    return std::string::npos;
+}
+
+// Makes a remark fit to stand between quotes in the description. Empty when it holds no word:
+// "; p1=4" notes a value and explains nothing.
+std::string CleanRemark(const std::string& remark)
+{
+    std::string text;
+    bool word = false;
+    for (char c : remark) {
+        // A quote would end the string, and "//" or "/*" could be taken for a comment.
+        if (c == '"' || c == '\\' || ((c == '/' || c == '*') && !text.empty() && text.back() == '/'))
+            continue;
+        if ((unsigned char)c < ' ')
+            c = ' ';
+        if (c == ' ' && (text.empty() || text.back() == ' '))
+            continue;
+        word = word || (IsLetter(c) && !text.empty() && IsLetter(text.back()));
+        text += c;
+    }
+    if (text.size() > kMaxRemark) {
+        // Cut between words, which also keeps multibyte characters whole.
+        size_t blank = text.rfind(' ', kMaxRemark);
+        text.resize(blank == std::string::npos ? 0 : blank);
+    }
+    // What led over to the next setting is left out: "power, and p2 = bailout" gives "power".
+    while (!text.empty()) {
+        if (strchr(" ,;", text.back()) != NULL)
+            text.pop_back();
+        else if (text.size() > 4 && text.compare(text.size() - 4, 4, " and") == 0)
+            text.resize(text.size() - 4);
+        else
+            break;
+    }
+    return word ? text : std::string();
+}
+
+// Adds the remarks of one comment; each ends where the next described setting begins.
+void AddRemarks(const std::string& comment, std::vector<Remark>& remarks)
+{
+    Remark current;   // without a name until a described setting is met
+    size_t from = 0;
+    auto finish = [&](size_t end) {
+        if (current.name.empty())
+            return;
+        current.text = CleanRemark(comment.substr(from, end - from));
+        if (!current.text.empty())
+            remarks.push_back(current);
+    };
+    // The last character before the word that is not blank. A mark in front of the first word is a
+    // bullet and not recorded, unless it is a parenthesis.
+    char before = 0;
+    size_t at = 0;
+    while (at < comment.size()) {
+        char c = comment[at];
+        if (!IsWordChar(c)) {
+            if (!IsBlank(c) && (before != 0 || c == '('))
+                before = c;
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < comment.size() && IsWordChar(comment[end]))
+            end++;
+        std::string word = LowerText(comment.substr(at, end - at));
+        // Behind an operator the name belongs to an expression: "; z=z^2+p1: z=sin(z)".
+        bool operand = before != 0 && strchr("=+-*/^(<>|&", before) != NULL;
+        size_t start = !operand && IsSettingName(word) ? RemarkStart(comment, end) : std::string::npos;
+        if (start != std::string::npos) {
+            finish(at);
+            current.name = word;
+            from = end = start;
+        }
+        before = comment[end - 1];
+        at = end;
+    }
+    finish(comment.size());
+}
+
+// The remarks of all comments in the entry's body, in their order.
+std::vector<Remark> CollectRemarks(const std::string& entry)
+{
+    std::vector<Remark> remarks;
+    size_t at = entry.find('{');
+    while (at != std::string::npos && (at = entry.find(';', at)) != std::string::npos) {
+        size_t end = entry.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = entry.size();
+        AddRemarks(entry.substr(at + 1, end - at - 1), remarks);
+        at = end;
+    }
+    return remarks;
+}
+
+// The first remark about the setting, or the standard hint when there is none.
+std::string HintFor(const std::vector<Remark>& remarks, const std::string& name, const char* standard)
+{
+    for (const Remark& remark : remarks)
+        if (remark.name == name)
+            return remark.text;
+    return standard;
 }
 
 }  // namespace
@@ -172,7 +312,7 @@
             [this](const std::string& n) {
                 // "fn3" marks functionUsed[2]; AddDescriptionAndDeclarations then writes settings
                 // for the marked functions only.
-                if (n.size() == 3 && n.compare(0, 2, "fn") == 0 && n[2] >= '1' && n[2] <= '4')
+                if (IsFunctionName(n))
                     functionUsed[n[2] - '1'] = true;
             },
             [this] { return Temporary(); }};
@@ -677,15 +817,17 @@
     // Moves behind the title, so that the title stays first in the method.
     insertion += strlen(line);
 
+    const std::vector<Remark> remarks = CollectRemarks(input);
     // Counts down because each block is inserted at the same place and pushes the earlier ones
     // back: fn1 ends up first.
     for (int f = 4; f >= 1; f--) {
         if (!functionUsed[f - 1])
             continue;
+        std::string hint = HintFor(remarks, "fn" + std::to_string(f), "Choose a function and watch the result.");
         snprintf(line, sizeof line,
                  "\t\tfn%d.caption=\"Function %d\";\n\t\tfn%d.default=\"%s\";\n"
-                 "\t\tfn%d.hint=\"Choose a function and watch the result.\";\n\n",
-                 f, f, f, kFunctionDefaults[f - 1], f);
+                 "\t\tfn%d.hint=\"%s\";\n\n",
+                 f, f, f, kFunctionDefaults[f - 1], f, hint.c_str());
         out.insert(insertion, line);
     }
     auto declare = [&](const std::string& declaration) {
@@ -702,18 +844,22 @@
         // a declaration alone.
         if (IsParameterName(v.name)) {
             declare("parameter complex " + v.name + ";\n");
+            std::string hint =
+                HintFor(remarks, v.name, "Parameter for formula. Change it and watch the result.");
             snprintf(line, sizeof line,
                      "\t\t%s.caption=\"%s\";\n\t\t%s.default=(0,0);\n"
-                     "\t\t%s.hint=\"Parameter for formula. Change it and watch the result.\";\n\n",
-                     n, n, n, n);
+                     "\t\t%s.hint=\"%s\";\n\n",
+                     n, n, n, n, hint.c_str());
             out.insert(insertion, line);
         } else if (v.name == "ismand") {
             declare("parameter bool " + v.name + ";\n");
+            std::string hint = HintFor(remarks, v.name,
+                                       "Flag which indicates whether you want to render a Mandelbrot set or a "
+                                       "Julia set.");
             snprintf(line, sizeof line,
                      "\t\tismand.caption=\"Mandelbrot Mode\";\n\t\t%s.default=true;\n"
-                     "\t\t%s.hint=\"Flag which indicates whether you want to render a Mandelbrot set or a "
-                     "Julia set.\";\n\n",
-                     n, n);
+                     "\t\t%s.hint=\"%s\";\n\n",
+                     n, n, hint.c_str());
             out.insert(insertion, line);
         } else {
             declare(std::string(v.typeName) + " " + v.name + ";\n");
